In game_soft, fill_rect, draw_rect and remap_rect only work for rectangles that lie wholly inside the 600 x 360 view. One that crosses the left or right edge continues on the neighbouring row, so part of it shows up on the opposite side, and rows above or below the view are not left out. Bitmaps and sprites can already be placed across an edge. These three calls should likewise draw just the part that is on the view, and nothing when none of it is. Rectangles inside the view must look exactly as they do now, including the two-row outline of a flat rectangle.

The three rectangle calls treat their coordinates as already trimmed. fill_span computes ViewBuffer + y * VIEW_PITCH + x1 and sets x2 - x1 + 1 bytes. Its one condition is x2 >= x1, which rejects an empty span but says nothing about where the span lies. fill_rect and draw_rect both rely on it. remap_rect computes a row pointer in the same way and walks width pixels from it for each of its rows.

VIEW_PITCH and VIEW_WIDTH are both 600, so there is no gap between the end of one row and the start of the next. A span that passes column 599 therefore carries on at column 0 of the row below, and one that starts at a negative column begins at the right end of the row above. The user sees a stray piece of the shape on the wrong side of the view. Vertically, the loops simply count from the first row to the last one they are given, whether or not those rows belong to the 360 of the view.

The pause screen shows why this matters. It draws its frame with draw_rect(1, 298 - half, 122, 302 + half, 155), so the width of the frame depends on a computed half. If half were 300, the call would be draw_rect(1, -2, 122, 602, 155). Today the top line is then 605 bytes starting two pixels before row 122. It colours columns 598 and 599 of row 121, all of row 122, and columns 0 to 2 of row 123. With clipping, the top line is columns 0 to 599 of row 122, the bottom line is the same columns of row 155, and neither side line is drawn, because columns -2 and 602 are off the view.

I could make each caller trim its own rectangle, but that repeats the same arithmetic in every screen, and a caller cannot do it properly for an outline. If it moves x1 from -2 to 0, draw_rect draws a side line at column 0, and the frame looks as if it ended there. Only the drawing code can tell a real side from a cut one. The header also describes copy_bitmap and draw_rle_sprite_view as clipped to the view, so the rectangle calls should follow the same convention.

For the horizontal pieces, the right place is fill_span. It returns at once for a row outside 0 to VIEW_HEIGHT - 1, then raises x1 to 0 and lowers x2 to VIEW_WIDTH - 1. The existing x2 >= x1 test stays after that and now also covers a span that lies entirely to the left or right. fill_rect limits y1 and y2 before its loop as well, so a rectangle that reaches far beyond the view does not loop over rows that draw nothing. For example, fill_rect(3, 10, 350, 200, 370) visits rows 350 to 370 now and will stop at row 359.

The sides of draw_rect need a vertical counterpart. I want a small static helper that draws one column between two rows, skips a column off the view, and limits the rows in the same way. It keeps using plot_pixel for the pixels themselves. The current loop alternates between x1 and x2 on each row, whereas drawing one whole side and then the other gives the same picture, since both use the same colour.

The flat rectangle needs care. The present loop leaves y at y2 when y2 is greater than y1 + 1, and at y1 + 1 otherwise, and the closing span goes on that row. So a call with y2 equal to y1 draws two rows. I keep this by computing the bottom row as the larger of y2 and y1 + 1, from the unclipped coordinates. Clipping y1 first would move the second row for a flat rectangle just above the view. With y1 and y2 both -1, the rows are -1 and 0, and row 0 must still appear.

remap_rect takes a width and a row count instead of two corners, which is exactly what clip_bitmap accepts. According to its declaration, it yields the visible rows top to bottom - 1, the first visible column and the number of columns, and it returns false when nothing fits. Using it avoids a second version of that arithmetic. For remap_rect(table, 590, 4, 20, 42), the present loop remaps columns 590 to 599 and also columns 0 to 9 of the following row. Afterwards only the ten columns 590 to 599 of rows 4 to 45 change.

Nothing changes for rectangles inside the view, because every limit leaves such coordinates as they are. The signatures stay the same too, so callers need no adjustment. The only new include is the standard algorithm header, for std::max and std::min. The hardware programs bring their own forms of these entry points, so this concerns game_soft alone.

Tests should place a filled rectangle, an outline and a remap across each of the four edges and compare the whole view with a pixel-by-pixel expectation, so that a stray piece on the opposite side fails. They should also check that a cut outline has no line along the edge, that a rectangle wholly off the view changes no pixel, and that a flat outline still covers two rows, both inside the view and at y1 = -1.

@@ -2,6 +2,7 @@
 // straight into the 8-bit view buffer.
 #include "main/app/viewbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "main/app/clock.h"
@@ -17,25 +18,46 @@
     memset(ViewBuffer, 16, VIEW_BYTES);
 }
 
+// fill_rect, draw_rect and remap_rect take rectangles that lie partly or
+// wholly off the view and draw only the part that is on it.
+
+// Row y from x1 to x2, both included, clipped to the view.
 static void fill_span(int colour, int x1, int x2, int y) {
+    if (y < 0 || y >= VIEW_HEIGHT)
+        return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, VIEW_WIDTH - 1);
     if (x2 >= x1)
         memset(ViewBuffer + y * VIEW_PITCH + x1, colour, size_t(x2 - x1 + 1));
 }
 
 void fill_rect(int colour, int x1, int y1, int x2, int y2) {
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, VIEW_HEIGHT - 1);
     for (int y = y1; y <= y2; y++)
         fill_span(colour, x1, x2, y);
 }
 
+// Column x from y1 to y2, both included, clipped to the view.
+static void fill_column(int colour, int x, int y1, int y2) {
+    if (x < 0 || x >= VIEW_WIDTH)
+        return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, VIEW_HEIGHT - 1);
+    for (int y = y1; y <= y2; y++)
+        plot_pixel(x, y, colour);
+}
+
+// A side that is off the view is left out, not moved to the view's edge: the
+// outline stays open there.
 void draw_rect(int colour, int x1, int y1, int x2, int y2) {
+    // One row below the last side row: y2, or y1 + 1 for a flat rectangle.
+    // Taken before any clipping, so that a flat one keeps its second row.
+    int bottom = std::max(y2, y1 + 1);
     fill_span(colour, x1, x2, y1);
-    int y = y1 + 1;
-    for (; y < y2; y++) {
-        plot_pixel(x1, y, colour);
-        plot_pixel(x2, y, colour);
-    }
-    // One row below the last side row: y2, or y1 + 1 for a flat rectangle.
-    fill_span(colour, x1, x2, y);
+    fill_column(colour, x1, y1 + 1, bottom - 1);
+    fill_column(colour, x2, y1 + 1, bottom - 1);
+    fill_span(colour, x1, x2, bottom);
 }
 
 void fill_rows_16(uint8_t* dest, int width, int rows) {
@@ -44,9 +66,11 @@
 }
 
 void remap_rect(const uint8_t* table, int x, int y, int width, int rows) {
-    uint8_t* row = ViewBuffer + y * VIEW_PITCH + x;
-    for (int r = 0; r < rows; r++, row += VIEW_PITCH)
-        for (int i = 0; i < width; i++)
+    BitmapClip c;
+    if (!clip_bitmap(x, y, width, rows, &c)) return;
+    uint8_t* row = ViewBuffer + (y + c.top) * VIEW_PITCH + x + c.left;
+    for (int r = c.top; r < c.bottom; r++, row += VIEW_PITCH)
+        for (int i = 0; i < c.columns; i++)
             row[i] = table[row[i]];
 }
 
